The IAPWS-2017 table tests accept a table that stops after its fourth row, because the number of rows is only required to exceed three. The expected values come from the same formulation functions that the program uses, so a mistake shared by both sides can pass. Make these tests require the full range of rows that the arguments ask for, including a range whose last key is reached exactly. They should also check basic thermodynamic relations between the printed columns, and check that single-phase rows at several subcritical pressures agree with the saturation table. The cold-liquid test should fail on an empty reference table. No existing check may be weakened.

The value test runs a table, asserts that it has more than three rows, and then compares each row that came out with `iapws_columns`. Nothing ties the number of rows to the range that was asked for. A table that ends early is compared over the rows it has and passes, which is a real gap for a command whose job is to fill a range.

The table below the triple-point pressure shows the size of the gap. Its arguments are 3.82, 100 and 8.3, so the keys should run 3.82, 12.12, 20.42 and so on up to 95.12, which is twelve rows. Under the present lines, output that stops at 28.72 has four rows, satisfies `ASSERT_GT(table.rows.size(), 3u)`, and passes. With the expected keys worked out beforehand, the test demands twelve rows and fails at four.

The count can only come from the arguments, since `Table` holds `first` and `step` but not the last key. I could add a third number beside those two, but each entry of `kTables` already types the first key and the step twice, once as strings for the command and once as doubles. A third copy would be one more thing that can drift. All the commands put first key, last key and step at the end of their arguments, so I read the three from there and drop the two members.

The keys are multiples of a hundredth of a degree or of a kPa, and the test already turns each one into an integer `I` before it forms the temperature. I therefore convert the three arguments to hundredths once and step in integers. For the saturation table by temperature this gives 382 to 37069 by 367. That is 100 keys, the last of them 36715, or 367.15 deg C. Integer stepping gives the same `I` as rounding `t.first + r * t.step`, because every key argument in the list has at most two decimals.

The fixed pressure needs different treatment. One table uses 101.325 kPa, which has three decimals and would be spoiled by rounding to hundredths. It is the second argument of a single-phase table and not one of the last three, so it stays out of the key conversion and is still read with `strtod` as typed.

None of the present ranges in `kTables` ends on a key. The supercritical one, for instance, goes from 300 to 551.85 by 7.5 and holds 34 rows. An error that loses the final row only when the step lands exactly on the last key would slip through this list. I add a table at 10000 kPa from 6.85 to 546.85 by 13.5, where 40 steps land on the end and 41 rows are due. It also puts a long single-phase range at a high subcritical pressure, with both liquid and vapour rows.

The second weakness is where the expected values come from. `iapws_columns` computes them straight from the iapws2017 functions, and the program presumably calls the same functions. Exact equality then proves that the program passes the right state and prints full precision, but an error inside those functions appears on both sides. Relations between the printed columns do not depend on the helper, so they are a useful second view of the same rows.

The first relation is h = u + p v. It holds for each phase, and no conversion factor is needed because a kPa times a m3/kg is a kJ/kg. In a single-phase table p is the typed pressure. In a saturation table it is the key or `Psat`, depending on which quantity the rows run over. The second relation is that both saturated phases have the same Gibbs energy, so `Hg - Hf` must equal T times `Sg - Sf`. A constant shift of u or s in the reference state cancels in both relations.

The tolerance needs some care. Exact equality would be wrong here, because the density and the phase equilibrium come from an iteration and each column is rounded separately. I choose 1e-6 kJ/kg. The cold-liquid test already holds the entropy to 1e-11 of its reference, so the program's numerical noise should lie well below that limit. Even the smallest p v in the list, for a liquid at a fraction of a kPa, is several hundred times larger than the tolerance, so leaving out that term would still be caught.

The last row of the saturation table by pressure is the delicate one. Its key is 21661.67 kPa, just under the range end of 21661.8, so the two phases are nearly alike. The difference of the Gibbs energies depends only weakly on density there, so an absolute limit suits it better than one relative to the latent heat. I also require the latent heat to be positive, because two identical phases would satisfy the equality trivially.

The relations still look at one table at a time. A wrong choice of phase passes h = u + p v, since a metastable liquid obeys it as well. I therefore compare two commands: `saturation-p` gives `Tsat` and the saturated states at one pressure, and a single-phase table runs across that temperature. At constant pressure, over the range used here, rows colder than `Tsat` should lie below the saturated liquid in volume, enthalpy, internal energy and entropy, and hotter rows should lie above the saturated vapour.

The volume is the one property that needs thought, because cold heavy water has a density maximum near 11 deg C. The first row at 6.85 deg C is thus slightly less dense than the liquid at that maximum. At 10 kPa, the lowest pressure I use, saturation is already above 40 deg C, and the saturated liquid is clearly less dense than that first row. Pressures of 10, 100, 1000 and 10000 kPa all have a saturation temperature inside the range. I count the rows on both sides and require each count to be positive, so that neither branch is skipped silently.

The cold-liquid test has a related hole. It asserts that the reference file loads and then loops over its rows, so a file with a header and no rows would pass without running the command once. An assertion that the reference has rows closes that. The enthalpy relation belongs there too, because those states lie outside the ranges of the parameterised tables. I use a scoped trace so that a failure names the pressure and temperature instead of only row 0.

The tests must show three things: the row count follows from the arguments, the relations hold in every kind of table, and the two commands agree on the phase. The existing comparisons against the formulation remain, including the check of the first column's key, and the old lower bound on the row count stays beside the exact one. `std::int32_t` now appears in the helpers' signatures as well, so I include `<cstdint>` directly.

@@ -1,9 +1,12 @@
 // The IAPWS-2017 tables: every value is the formulation at the decimal state of its row
 // (T = (I + 27315) / 100 K, p = I / 100 kPa, the fixed pressure as typed) in its own reference
-// state, and states of the reference tables come out to the digits printed there.
+// state, and states of the reference tables come out to the digits printed there. The rows run
+// from the first key by the step up to the last key, the columns of a row satisfy the
+// thermodynamic relations between them, and the single-phase rows agree with the saturation table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,39 +31,61 @@
 struct Table {
   const char* name;
   Kind kind;
-  std::vector<std::string> args;
-  double first;  // the first key, deg C or kPa
-  double step;
+  std::vector<std::string> args;  // the last three: first key, last key, step (deg C or kPa)
 };
 void PrintTo(const Table& t, std::ostream* os) {
   *os << t.name;
 }
 
+// A typed decimal of at most two places, in hundredths.
+std::int32_t hundredths(const std::string& typed) {
+  return static_cast<std::int32_t>(std::lround(std::strtod(typed.c_str(), nullptr) * 100));
+}
+
+// The keys of the rows that a table with these arguments should hold, in hundredths of a deg C
+// or kPa: from the first key by the step, up to and including the last key if the step meets it.
+std::vector<std::int32_t> row_keys(const std::vector<std::string>& args) {
+  const std::size_t n = args.size();
+  const std::int32_t last = hundredths(args[n - 2]);
+  const std::int32_t step = hundredths(args[n - 1]);
+  std::vector<std::int32_t> keys;
+  for (std::int32_t I = hundredths(args[n - 3]); I <= last; I += step) keys.push_back(I);
+  return keys;
+}
+
+// kJ/kg; well above the rounding and the iterations of the formulation, and well below p v of
+// the liquid at the lowest pressure of the tables.
+constexpr double kEnergyTolerance = 1e-6;
+
+// h = u + p v (1 kPa m3/kg = 1 kJ/kg) between the columns of one phase: "f" or "g" in a
+// saturation table, "" in a single-phase table.
+void expect_enthalpy_relation(const CsvTable& table, std::size_t row, double p,
+                              const std::string& phase) {
+  const double h = *table.number(row, "H" + phase);
+  const double u = *table.number(row, "U" + phase);
+  const double v = *table.number(row, "V" + phase);
+  EXPECT_NEAR(h, u + p * v, kEnergyTolerance) << "H" << phase << ", row " << row;
+}
+
 const Table kTables[] = {
-    {"saturation_t", Kind::saturation_t, {"saturation-t", "3.82", "370.69", "3.67"}, 3.82, 3.67},
-    {"saturation_p",
-     Kind::saturation_p,
-     {"saturation-p", "0.67", "21661.8", "1083.05"},
-     0.67,
-     1083.05},
+    {"saturation_t", Kind::saturation_t, {"saturation-t", "3.82", "370.69", "3.67"}},
+    {"saturation_p", Kind::saturation_p, {"saturation-p", "0.67", "21661.8", "1083.05"}},
     // 101.325 kPa is not a 32-bit float: the rows use the typed decimal.
     {"single_phase_across_saturation",
      Kind::single_phase,
-     {"single-phase", "101.325", "3.82", "551.85", "5.48"},
-     3.82,
-     5.48},
+     {"single-phase", "101.325", "3.82", "551.85", "5.48"}},
     // Above the critical pressure: the liquid branch, the one root above 643.847 K.
     {"single_phase_supercritical",
      Kind::single_phase,
-     {"single-phase", "30000", "300", "551.85", "7.5"},
-     300.0,
-     7.5},
+     {"single-phase", "30000", "300", "551.85", "7.5"}},
     // Below the triple-point pressure: vapour at every temperature.
     {"single_phase_below_triple_point_pressure",
      Kind::single_phase,
-     {"single-phase", "0.5", "3.82", "100", "8.3"},
-     3.82,
-     8.3},
+     {"single-phase", "0.5", "3.82", "100", "8.3"}},
+    // A high subcritical pressure, and a step that meets the last key: 546.85 is a row.
+    {"single_phase_last_key_on_a_step",
+     Kind::single_phase,
+     {"single-phase", "10000", "6.85", "546.85", "13.5"}},
 };
 
 class IapwsTableTest : public testing::TestWithParam<Table> {};
@@ -68,16 +93,43 @@
 TEST_P(IapwsTableTest, ValuesAreTheFormulationAtTheDecimalState) {
   const Table& t = GetParam();
   const CsvTable table = iapws_table(t.args);
+  const std::vector<std::int32_t> keys = row_keys(t.args);
   ASSERT_GT(table.rows.size(), 3u);
+  ASSERT_EQ(table.rows.size(), keys.size());
   const double fixed_pressure = std::strtod(t.args[1].c_str(), nullptr);
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    const std::int32_t I = static_cast<std::int32_t>(std::lround((t.first + r * t.step) * 100));
+    const std::int32_t I = keys[r];
     const double key = I / 100.0;
     const double T = (I + 27315) / 100.0;
     const double p = t.kind == Kind::saturation_p ? key : fixed_pressure;
     EXPECT_EQ(table.number(r, table.names[0]), key) << "row " << r;
     for (const auto& [name, value] : iapws_columns(t.kind, T, p, {}, ""))
       EXPECT_EQ(table.number(r, name), value) << name << ", row " << r;
+  }
+}
+
+// Relations that hold whatever the formulation, so they do not rest on iapws_columns.
+TEST_P(IapwsTableTest, ColumnsSatisfyTheThermodynamicRelations) {
+  const Table& t = GetParam();
+  const CsvTable table = iapws_table(t.args);
+  ASSERT_EQ(table.rows.size(), row_keys(t.args).size());
+  const double fixed_pressure = std::strtod(t.args[1].c_str(), nullptr);
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    if (t.kind == Kind::single_phase) {
+      expect_enthalpy_relation(table, r, fixed_pressure, "");
+      continue;
+    }
+    const auto field = [&](const char* name) { return *table.number(r, name); };
+    const bool by_pressure = t.kind == Kind::saturation_p;
+    const double key = *table.number(r, table.names[0]);
+    const double p = by_pressure ? key : field("Psat");
+    const double T = (by_pressure ? field("Tsat") : key) + 273.15;
+    expect_enthalpy_relation(table, r, p, "f");
+    expect_enthalpy_relation(table, r, p, "g");
+    // The Gibbs energies h - T s of the two phases are equal.
+    const double latent_heat = field("Hg") - field("Hf");
+    EXPECT_GT(latent_heat, 0.0) << "row " << r;
+    EXPECT_NEAR(latent_heat, T * (field("Sg") - field("Sf")), kEnergyTolerance) << "row " << r;
   }
 }
 
@@ -190,10 +242,11 @@
 
 // The liquid states of the cold-liquid reference table, below and just above the triple point
 // down to the melting curves, each the one row of a single-phase table at its pressure and
-// temperature; 12 significant digits printed.
+// temperature; 12 significant digits printed. The rows satisfy h = u + p v as well.
 TEST(IapwsColdLiquidTest, RowsReachTheReferenceStates) {
   const auto reference = iapws2017_test::load_reference_csv("iapws2017-d2o-cold-liquid.csv");
   ASSERT_TRUE(reference);
+  ASSERT_FALSE(reference->rows.empty());
   const auto expect_relative = [](double actual, double expected, const std::string& what) {
     EXPECT_NEAR(actual, expected, 1e-11 * std::abs(expected)) << what;
   };
@@ -213,6 +266,8 @@
     expect_relative(field("Cv"), reference->number(i, "cv_kJkgK"), what + ": cv");
     expect_relative(field("Cp"), reference->number(i, "cp_kJkgK"), what + ": cp");
     expect_relative(field("W"), reference->number(i, "w_ms"), what + ": w");
+    SCOPED_TRACE(what);
+    expect_enthalpy_relation(table, 0, reference->number(i, "p_kPa"), "");
   }
 }
 
@@ -251,4 +306,40 @@
   EXPECT_EQ(reached, 21);
 }
 
+// The single-phase table changes phase at the Tsat of the pressure table: at one pressure, the
+// rows colder than Tsat lie below the saturated liquid in v, h, u and s, and the hotter rows lie
+// above the saturated vapour. The parameter is the pressure in kPa as typed.
+class SaturationSideTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(SaturationSideTest, SinglePhaseRowsLieOutsideTheSaturatedStates) {
+  const std::string pressure = GetParam();
+  const CsvTable saturation = iapws_table({"saturation-p", pressure, pressure, "1"});
+  ASSERT_EQ(saturation.rows.size(), 1u);
+  const double Tsat = *saturation.number(0, "Tsat");
+  const std::vector<std::string> args = {"single-phase", pressure, "6.85", "546.85", "13.5"};
+  const CsvTable table = iapws_table(args);
+  ASSERT_EQ(table.rows.size(), row_keys(args).size());
+  int liquid_rows = 0;
+  int vapour_rows = 0;
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const double T = *table.number(r, "T");
+    const bool is_liquid = T < Tsat;
+    ++(is_liquid ? liquid_rows : vapour_rows);
+    for (const std::string property : {"V", "H", "U", "S"}) {
+      const double value = *table.number(r, property);
+      if (is_liquid) {
+        EXPECT_LT(value, *saturation.number(0, property + "f")) << property << ", T = " << T;
+      } else {
+        EXPECT_GT(value, *saturation.number(0, property + "g")) << property << ", T = " << T;
+      }
+    }
+  }
+  EXPECT_GT(liquid_rows, 0);
+  EXPECT_GT(vapour_rows, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pressures, SaturationSideTest,
+                         testing::Values("10", "100", "1000", "10000"),
+                         [](const auto& info) { return std::string("kPa_") + info.param; });
+
 }  // namespace
